The selection-based group test copies by checked boxes but not for the whole document, where such a group must be left out even with its own box checked. Cover that, and check in every case whether the ordinary group beside it is copied.

The table in ASelectionBasedGroupAfterACheckedGroupIsNotCopied has two rows, and both end in CopyLayerFrame(layer, 20, false), so the selection-based group is tried only through the boxes. CopyLayerFrame is declared with a second rule: with wholeDocument it takes every group except All Channels and the selection-based ones. In that mode the group is skipped whatever comes before it, which differs from the "alone" row, where it does get its key. Nothing in this table would notice if the box rule were applied to a whole-document copy by mistake.

The check is also one-sided, because it reads only group 1. For the row with boxes 0 and 1 checked, the expected result is that group 1 has no key at 20. A copy that did nothing at all would satisfy that row. Stating the expected result for group 0 as well shows that the copy ran and left out just the selection-based group.

I extend the table instead of writing a separate test, since the layer, the current frame 7 and the target 20 are the same for all rows, and the contrast between the modes is easiest to read side by side. I call CopyLayerFrame directly with the flag, as the existing rows do, so no confirmation or widget state is involved. The All Channels exclusion is a different rule, so I keep it out of this test.

Two whole-document rows are useful. With no box checked, group 0 must get a key at 20 and group 1 must not. With box 1 checked, the present call passes false and group 1 gets its key; with wholeDocument true the expectation turns round, so group 0 has the key although its box is off, and group 1 has none. That second row pins down that the boxes have no say in this mode. For the existing rows, group 0 is copied when boxes 0 and 1 are checked, and is not copied when box 1 is checked alone.

@@ -161,7 +161,7 @@
 }
 
 // Whether group 1 is copied depends on the boxes before it: with 0 and 1 checked it is skipped,
-// with 1 alone it gets its key at 20.
+// with 1 alone it gets its key at 20. A copy of the whole document always skips it.
 TEST_F(CopyFrame, ASelectionBasedGroupAfterACheckedGroupIsNotCopied)
 {
     GroupSpec selected;
@@ -169,10 +169,16 @@
     struct Case {
         const char* name;
         std::vector<int32_t> checked;
+        bool wholeDocument;
+        bool group0Copied;
         bool group1Copied;
     } cases[] = {
-        { "after a checked group", { 0, 1 }, false },
-        { "alone", { 1 }, true },
+        { "after a checked group", { 0, 1 }, false, true, false },
+        { "alone", { 1 }, false, false, true },
+        // The boxes have no say here: group 0 is copied with its box off, and group 1 is left out
+        // even with its box on.
+        { "the whole document, no box checked", {}, true, true, false },
+        { "the whole document, its own box checked", { 1 }, true, true, false },
     };
     for (const Case& c : cases) {
         KavoDoc doc;
@@ -183,7 +189,9 @@
         CopyFrameDlog dialog(&doc, nullptr);
         for (int32_t group : c.checked)
             dialog.Checks().Box(group)->SetValue(true);
-        dialog.CopyLayerFrame(layer, 20, false);
+        dialog.CopyLayerFrame(layer, 20, c.wholeDocument);
+        // Without this check, a copy that did nothing would pass wherever group 1 is skipped.
+        EXPECT_EQ(layer->Of(0).HasKey(20), c.group0Copied) << c.name;
         EXPECT_EQ(layer->Of(1).HasKey(20), c.group1Copied) << c.name;
     }
 }
